The script that returns the body's markup goes wrong on pages where a form control or a named element shares its name with a DOM property the script reads. A form with a field named "attributes" comes out without its own attributes, a field named "nodeType" makes the whole form disappear, and one named "localName" stops the script with an error. An image named "body" is taken for the page's body. Such names are legal HTML, and the scans miss entries because of them. The markup should be complete and correct whatever names the page uses.

The body markup script reads DOM properties straight from the objects it meets: `document.body`, then `nodeType`, `namespaceURI`, `localName`, `childNodes` and `attributes` on nodes. For most nodes that is safe. Two kinds of object behave differently, though. HTML lets the listed controls of a form, by name or id, override the form's built-in properties, and lets certain named elements, such as images and forms, override those of `document`. The script then receives an element where it expects a string, a number or a list.

Running in a separate world does not help here. That separation covers the variables and prototypes of the page's scripts, whereas these overrides come from the DOM itself, which both worlds share. Ordinary static markup is enough to trigger the problem.

The result depends on the name. With a field called `attributes`, `child.attributes.length` is undefined for an input, so the attribute loop never runs. With `nodeType`, the `switch` compares an element with the numbers, no case matches, and the form is skipped with everything in it. With `localName`, `name` calls `replace` on an element and throws. With `namespaceURI`, the comparison with `html` fails and the form's name comes out in lower case. With `childNodes`, the walk steps through the field instead of the form's children.

Take a body holding `<form action="/find"><input name="attributes"></form>`. At present the script gives `<FORM><INPUT name="attributes"></FORM>`, and the action is lost. Take another body holding `<p>One</p><img name="body">`. There `document.body` is the image, which has no child nodes, so the result is an empty string instead of the paragraph and the image. That second failure is worse, because an empty string looks like a valid answer for an empty page.

The overrides affect only lookups on the object itself. The accessors on `Node.prototype`, `Element.prototype` and `Document.prototype` still return the real values when they are called with the node as `this`. So I fetch each getter once at the start of the script, wrap it in a small function that takes the node, and use those functions wherever a form or the document may be the target. The first body above then gives `<FORM action="/find"><INPUT name="attributes"></FORM>`, and the second gives `<P>One</P><IMG name="body">`.

I considered testing each value's type and falling back only when it looks wrong, but a select named `childNodes` has a length and indexed options, so it would pass for a list. Using `innerHTML` would avoid the walk, but it writes HTML element names in lower case, and the scans read upper-case names. Treating forms as a special case would leave the document unprotected and add a branch to every read. Reading through the getters is uniform and needs no guess about the value.

Some reads can stay direct. A template has no such overriding names, so `node.content.childNodes` is safe once the node is known to be an HTML template. The attribute map keeps its own `length` and indexed entries even when an attribute is called `length`. The getters for the namespace, local name and attributes accept elements only, so the node type check must still come first in `isHtml`. `children` can then ask `isHtml` about the template, which is the same condition as the one it spells out today.

A missing body must still give null, since the header promises that, and the `body` getter returns null in that case just as the plain property does. A test should load forms whose fields use each of the five node property names, once through `name` and once through `id`, and compare the whole markup. It should also cover an image and a form named `body`, as well as a page without such names, whose markup must stay exactly as it is. These tests need a real web engine, because a simplified DOM may not implement the overrides.

@@ -19,10 +19,23 @@
 // letters only) in the document's order, values in double quotes; "&", "<", ">" and
 // the no-break space escaped (and '"' in values); the text of raw text
 // elements as it is; void elements without an end tag. The walk keeps its
-// own stack, so deep documents cannot exhaust the script's.
+// own stack, so deep documents cannot exhaust the script's. A form's controls
+// and a document's named elements hide built-in properties of the same name
+// (a field named "attributes", an image named "body"), so those properties
+// are read through the getters of the prototypes.
 const char* const BodyMarkupScript = R"js(
 (function () {
-    var body = document.body;
+    function reader(prototype, property) {
+        var get = Object.getOwnPropertyDescriptor(prototype, property).get;
+        return function (node) { return get.call(node); };
+    }
+    var bodyOf = reader(Document.prototype, 'body');
+    var nodeTypeOf = reader(Node.prototype, 'nodeType');
+    var childNodesOf = reader(Node.prototype, 'childNodes');
+    var namespaceOf = reader(Element.prototype, 'namespaceURI');
+    var localNameOf = reader(Element.prototype, 'localName');
+    var attributesOf = reader(Element.prototype, 'attributes');
+    var body = bodyOf(document);
     if (!body)
         return null;
     var html = 'http://www.w3.org/1999/xhtml';
@@ -30,20 +43,20 @@
                  'keygen', 'link', 'meta', 'param', 'source', 'track', 'wbr'];
     var raws = ['style', 'script', 'xmp', 'iframe', 'noembed', 'noframes', 'plaintext', 'noscript'];
     function isHtml(node, names) {
-        return node.nodeType === 1 && node.namespaceURI === html && names.indexOf(node.localName) >= 0;
+        return nodeTypeOf(node) === 1 && namespaceOf(node) === html && names.indexOf(localNameOf(node)) >= 0;
     }
     function name(element) {
-        if (element.namespaceURI !== html)
-            return element.localName;
-        return element.localName.replace(/[a-z]+/g, function (letters) { return letters.toUpperCase(); });
+        var local = localNameOf(element);
+        if (namespaceOf(element) !== html)
+            return local;
+        return local.replace(/[a-z]+/g, function (letters) { return letters.toUpperCase(); });
     }
     function escaped(text, attribute) {
         text = text.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;').replace(/\u00a0/g, '&nbsp;');
         return attribute ? text.replace(/"/g, '&quot;') : text;
     }
     function children(node) {
-        return node.nodeType === 1 && node.namespaceURI === html && node.localName === 'template'
-            ? node.content.childNodes : node.childNodes;
+        return isHtml(node, ['template']) ? node.content.childNodes : childNodesOf(node);
     }
     var out = [];
     var stack = [{ node: body, children: children(body), next: 0 }];
@@ -56,11 +69,12 @@
             continue;
         }
         var child = frame.children[frame.next++];
-        switch (child.nodeType) {
+        switch (nodeTypeOf(child)) {
         case 1:
             out.push('<', name(child));
-            for (var i = 0; i < child.attributes.length; ++i) {
-                var attribute = child.attributes[i];
+            var attributes = attributesOf(child);
+            for (var i = 0; i < attributes.length; ++i) {
+                var attribute = attributes[i];
                 var lower = attribute.name.replace(/[A-Z]+/g, function (letters) { return letters.toLowerCase(); });
                 out.push(' ', lower, '="', escaped(attribute.value, true), '"');
             }
